The command history tests check each Up or Down step with two separate assertions, one that a line was found and one for its text. The long walk back to the oldest line checks the text only where it ends, so a line shown twice and another skipped on the way would pass. The settings-file test also repeats the same code for filling a history and reading it back. Make these tests shorter and easier to follow, have every step of the long walk verify its line, and keep the existing expectations.

The walk in the first test is a sequence of pairs. `ASSERT_TRUE` checks that `Older` or `Newer` returned true, and `EXPECT_EQ` on the next line checks what was written into `line`. Both halves describe one key press, yet nothing ties them together. When the first half fails, the output says only that a call returned false, and the reader has to look at the following line to learn which text was due.

The same shape hides a real weakness in the loop that goes back to the oldest line. It calls `history.Older(line, line)` `TCommandHistory::Max` times and asserts only the return value. The text is compared once, against "5", after the loop has finished. `Max` is 100, so 99 of those steps run without anyone looking at the line they produced, apart from what the earlier short walk says about the two newest lines.

A concrete fault shows the gap. Suppose `Older` gave "51" twice in a row and then jumped to "49". It would still return true 100 times and still end on "5", so the present loop and the check after it both pass. With the text checked at each step, the loop expects `104 - i`, so at `i` equal to 54 it expects "50", receives "51" and stops there with both values in the message.

I therefore want one helper for each key, `Up` and `Down`, that takes the expected line and returns a `testing::AssertionResult`. Both delegate to `Step`, which succeeds only when a line was found and it equals the expected one. For the step back to the draft, a `Newer` that returned false gives a bare "false" today. With the helper, the message reads: expected "typed", found no line.

The obvious alternative is a void helper that contains the two existing assertions. I prefer the returned result, because googletest then reports the line in the test where the step was made, whereas assertions inside a helper report the helper's own line for each of its callers. An `ASSERT_TRUE` inside a void function also leaves only that function, so the test would carry on after a failed step. Keeping `ASSERT_TRUE` at the call site avoids both problems.

One behaviour of a failing run does change. A wrong text used to be a non-fatal `EXPECT_EQ`, and now it ends the test, just as a missing line already does. I think that is right for a walk, since each step depends on the position left by the one before, and the failures after the first wrong line add little. A passing run is unaffected.

The arguments to `Older` need some care. Several calls pass the same `line` object both as the text the edit holds and as the output, while the first step passes "typed" and the step after sending "new" passes an empty `QString`. A helper that always used a separate output variable would quietly stop exercising the shared-object calls. So `Up` takes `current` and `line` as separate references and hands them on unchanged, and each call keeps the arguments it has today. Inside the helpers I store the return value in `found` before calling `Step`, so that it is plain that `line` is read after the call has written to it.

The loop keeps its bound of `TCommandHistory::Max` and computes the expected text as `104 - i`. The checks just above the walk give "104" as the newest line and "5" as the oldest, so the first pass expects "104" and the last, with `i` at 99, expects "5". I also keep the separate check against "5" after the loop. It is redundant on a passing run, but it states where the walk ends without any arithmetic, and the refusal to go further follows directly from it.

The settings-file test has a different kind of repetition. It builds a history, adds lines in a loop and saves it, and later does the same with a second object for a single line. `HistoryOf` does the building from a `QStringList`, so each case becomes one saving assertion. It goes through `Add`, the same way the lines are added now, which matters because `Add` ignores blank lines and a repeat of the newest. The lines used here are four distinct, non-blank strings and then one string, so what is saved should equal the list passed in.

Reading back is also spelled out in full each time, as `TCommandHistory::Load(file).Lines()`. `LinesIn` names that operation and still loads from disk on every call, so the check after saving the ports again really reads the file as it stands then. The single-line case gets a named list, `one`, which is both what is saved and what is expected, so "DLE EOT 1" no longer has to be written twice.

For the malformed entry I keep the `empty` flag, which starts as false, instead of comparing a list declared outside the lambda. Such a list would start out empty, and the check would then hold even if the lambda never ran. Only the loading expression inside the lambda becomes shorter, and the checks on `empty` and on the warning text stay as they are. No production code needs to change, because the helpers use only the public members of `TCommandHistory`, and the stricter loop expects only the order its header promises.

@@ -29,6 +29,39 @@
     return in.readAll().toStdString();
 }
 
+// A history after these lines were sent, the newest last.
+TCommandHistory HistoryOf(const QStringList& lines) {
+    TCommandHistory history;
+    for (const QString& line : lines)
+        history.Add(line);
+    return history;
+}
+
+// The lines kept in the file.
+QStringList LinesIn(const QString& file) { return TCommandHistory::Load(file).Lines(); }
+
+// One step of a walk: it found a line, and that line is the expected one.
+testing::AssertionResult Step(bool found, const QString& line, const QString& expected) {
+    if (found && line == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected \"" << expected.toStdString() << "\", "
+           << (found ? "got \"" + line.toStdString() + "\"" : std::string("found no line"));
+}
+
+// Up, with current in the edit.
+testing::AssertionResult Up(TCommandHistory& history, const QString& current, QString& line,
+                            const QString& expected) {
+    const bool found = history.Older(current, line);
+    return Step(found, line, expected);
+}
+
+// Down, whatever the edit holds.
+testing::AssertionResult Down(TCommandHistory& history, QString& line, const QString& expected) {
+    const bool found = history.Newer(line);
+    return Step(found, line, expected);
+}
+
 } // namespace
 
 TEST(History, KeepsTheLastHundredAndWalksLikeAShell) {
@@ -43,23 +76,18 @@
     EXPECT_EQ(history.Lines().front(), QStringLiteral("5"));
     EXPECT_EQ(history.Lines().back(), QStringLiteral("104"));
 
-    ASSERT_TRUE(history.Older(QStringLiteral("typed"), line));
-    EXPECT_EQ(line, QStringLiteral("104"));
-    ASSERT_TRUE(history.Older(line, line));
-    EXPECT_EQ(line, QStringLiteral("103"));
-    ASSERT_TRUE(history.Newer(line));
-    EXPECT_EQ(line, QStringLiteral("104"));
-    ASSERT_TRUE(history.Newer(line));
-    EXPECT_EQ(line, QStringLiteral("typed"));
+    ASSERT_TRUE(Up(history, QStringLiteral("typed"), line, QStringLiteral("104")));
+    ASSERT_TRUE(Up(history, line, line, QStringLiteral("103")));
+    ASSERT_TRUE(Down(history, line, QStringLiteral("104")));
+    ASSERT_TRUE(Down(history, line, QStringLiteral("typed")));
     EXPECT_FALSE(history.Newer(line));
     for (int i = 0; i < TCommandHistory::Max; ++i)
-        ASSERT_TRUE(history.Older(line, line));
+        ASSERT_TRUE(Up(history, line, line, QString::number(104 - i)));
     EXPECT_EQ(line, QStringLiteral("5"));
     EXPECT_FALSE(history.Older(line, line));
     // A line sent starts the walk again from the newest.
     history.Add(QStringLiteral("new"));
-    ASSERT_TRUE(history.Older(QString(), line));
-    EXPECT_EQ(line, QStringLiteral("new"));
+    ASSERT_TRUE(Up(history, QString(), line, QStringLiteral("new")));
 }
 
 TEST(History, KeptInTheSettingsFileBesideThePorts) {
@@ -68,34 +96,29 @@
     TPortSettings ports;
     ASSERT_TRUE(ports.SetStored(QStringLiteral("COM1"), "/dev/ttyUSB0"));
     ASSERT_TRUE(ports.Save(file));
-    TCommandHistory history;
     const QStringList lines = {
         QStringLiteral("\"總計, 100\" LF"), QStringLiteral("\\x1b@ \\\\ \\\""),
         QStringLiteral("@Invalid() ; # [Ports] a=b"), QStringLiteral("ESC\t@")};
-    for (const QString& line : lines)
-        history.Add(line);
-    ASSERT_TRUE(history.Save(file));
+    ASSERT_TRUE(HistoryOf(lines).Save(file));
     // The ports are read as before, without a word, and keep their device.
     const QString said = dir.filePath(QStringLiteral("stderr"));
     TPortSettings back;
     EXPECT_EQ(StandardError(said, [&] { back = TPortSettings::Load(file); }), "");
     EXPECT_EQ(back.Stored(QStringLiteral("COM1")), "/dev/ttyUSB0");
-    EXPECT_EQ(TCommandHistory::Load(file).Lines(), lines);
+    EXPECT_EQ(LinesIn(file), lines);
     // Saving the ports again keeps the history; one line alone comes back as one line.
     ASSERT_TRUE(back.Save(file));
-    EXPECT_EQ(TCommandHistory::Load(file).Lines(), lines);
-    TCommandHistory one;
-    one.Add(QStringLiteral("DLE EOT 1"));
-    ASSERT_TRUE(one.Save(file));
-    EXPECT_EQ(TCommandHistory::Load(file).Lines(), QStringList{QStringLiteral("DLE EOT 1")});
+    EXPECT_EQ(LinesIn(file), lines);
+    const QStringList one = {QStringLiteral("DLE EOT 1")};
+    ASSERT_TRUE(HistoryOf(one).Save(file));
+    EXPECT_EQ(LinesIn(file), one);
     // Something else under the key is said and ignored.
     QFile ini(file);
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ini.write("[Console]\nHistory=@ByteArray(ESC @)\n");
     ini.close();
     bool empty = false;
-    const std::string warned =
-        StandardError(said, [&] { empty = TCommandHistory::Load(file).Lines().isEmpty(); });
+    const std::string warned = StandardError(said, [&] { empty = LinesIn(file).isEmpty(); });
     EXPECT_TRUE(empty);
     EXPECT_NE(warned.find("[Console] History is not a list of lines"), std::string::npos) << warned;
 }
